A follower with no recorded point to go to currently heads for the world origin. This happens when it reaches the leader's starting position before the first point is recorded, and when it gets a new leader after using up the old path or flying without one.

In these cases it should make for the leader's current position. A new leader after a used-up path should get a fresh path, with the old points dropped. While the follower flies on with no leader and no points, DestPos() should report its own position. A follower already standing on its destination should keep its heading rather than turn upright.

The trouble sits in the last line of Travel. Once the object is within one unit of destPos, it assigns NextPoint(loop) without asking whether a recorded point exists. NextPoint is declared to give the world origin when none is left, so "nothing to take" becomes a real destination. The origin has no meaning for this mover, yet the object flies there at full speed and turns towards it on the way.

The simplest way into this is a follower that starts close to its leader. OnStart clears followPath and sets destPos to the leader's position at that moment. With addFrequency at its default of 1 second, nothing is recorded for the first second. Put the follower at (20, 5, 0), the leader at (24, 5, 0), speed at 10 and the frame at 0.1 seconds. After about four frames the object is on destPos, the path is still empty, and destPos becomes (0, 0, 0). The object then leaves its leader and covers more than 20 units before it looks at the path again. With the change, destPos becomes the leader's current position at that point, so the follower stays with the leader until there is a slot to take.

The second way in is worse, because it may never end. When the leader is gone, the remaining slots are taken without wrapping, and pathstep::TakeNext then leaves the index equal to the count. Suppose the ring holds at most three points and is full, so currentGetIndex is 3. A caller now sets a new leader at (50, 0, 0) and calls SetFollow(true) while the object is at (20, 0, 0). Today it first goes back to the last old point, then asks for a slot, gets none and heads for the origin. A full ring does not grow, so the index stays out of range and the object remains at the origin.

For that case I want the leader branch of UpdatePosition to recognise a path that has points but no slot left. Looping keeps the index in range, so this state can only come from a path finished without a leader. The branch then clears followPath, sets both indices and updatePathTimer to zero, and takes the new leader's position as destPos. In the example the first frame of 0.1 seconds moves the object from (20, 0, 0) to (21, 0, 0), towards the leader.

I considered merely wrapping currentGetIndex back to 0. That would avoid the origin, but it would send the follower round the old leader's points before it reached anything the new leader recorded. Those points are finished with, so dropping them is cleaner. Doing the reset in SetLeaderTransform is not right either, because that setter promises to change only the leader and to leave the path and indices alone. A new leader that arrives while slots remain therefore still inherits them, and the reset applies only once they are used up.

An empty path needs separate treatment, because it is also the normal state just after the start. If the reset ran whenever no slot is left, it would set updatePathTimer to zero on every frame and the first point might never be recorded. The reset therefore requires a non-empty path, while Travel handles the empty one by aiming at the leader. Travel now calls NextPoint only when a slot is available, so its documented origin result stays as it is but no longer reaches destPos from there.

There is one more stale value to deal with. A follower that starts without a leader flies straight on, and destPos keeps whatever it held, which is the origin for a fresh object. If a leader is set later, the follower would go to that old destination first. While it flies with no leader and no slots left, I therefore keep destPos on the object's own position. When following resumes with an empty path, the object is within one unit at once and Travel picks the leader. This also means UpdateRotation does not turn towards an old point on the frame in which following resumes. DestPos() reports the object's own position during that flight, which callers can observe.

Aiming at the leader makes it ordinary for the object to stand exactly on destPos, and that exposes a weakness in UpdateRotation. GetRotationInDirection gives no rotation for a zero vector, so an object facing right would slowly turn upright while it waits. A still leader can already cause this with repeated points. I use Normalised as the test, since it returns zero for lengths up to 0.00001, and skip the turn in that case. OnStart gets the same check, so a follower placed on its leader keeps its rotation and the default up direction.

The condition for having no slot left is now needed in three places, so it becomes a small file-local function next to one that tests for a usable direction. Neither needs a new member, so the class declaration stays as it is.

Tests should pin down the start near the leader, with destPos equal to the leader's position rather than the origin before the first recording. They should also cover a new leader after a full path is used up, checking that the path is empty, the index is 0 and the object moves towards the leader. A leaderless start followed by a leader, and an unchanged rotation while standing on a still leader, complete the set. A new leader that arrives while slots remain deserves a check too, because its path must not be cleared.

@@ -2,13 +2,30 @@
  * Trails a leader along recorded positions instead of heading straight for it. While the leader
  * lives, its position goes into a ring of slots at intervals, and Travel moves to destPos, taking
  * the next slot when near. Once the leader is gone, the remaining slots are used up without
- * wrapping, and then the object flies straight on along its own up axis.
+ * wrapping, and then the object flies straight on along its own up axis. A leader that comes after
+ * that gets a fresh path. Whenever there is a leader but no slot to take, the leader's own position
+ * is the destination.
  */
 #include "movement/MoveFollowLeader.h"
 
 #include "movement/PathStep.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// No slot is left to take at `index` among `count` points: the path is empty, or it was followed
+// to its end without wrapping.
+bool NoSlotLeft(int32_t index, size_t count) {
+  return index < 0 || static_cast<size_t>(index) >= count;
+}
+
+// False for a vector too short to give a heading, as when standing on the destination.
+bool HasDirection(glm::vec3 v) {
+  return Movement::Normalised(v) != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void MoveFollowLeader::Authored(lh::Fields& f) {
   Movement::Authored(f);
@@ -30,26 +47,42 @@
   follow = true;
   directionToLeaderNormalized = {0.0f, 1.0f, 0.0f};
   followPath.clear();
-  // Until a slot is taken, the leader's position at the start is the destination.
+  // The first destination is the leader's position at the start.
   if (lh::Transform* leader = leaderTransform.Get()) {
     lh::Transform& t = GetTransform();
     glm::vec3 l = leader->Position(), at = t.Position();
     destPos = l;
-    directionToLeaderNormalized = Normalised({l.x - at.x, l.y - at.y, 0.0f});
-    t.SetRotation(GetRotationInDirection(directionToLeaderNormalized));
+    glm::vec3 toLeader{l.x - at.x, l.y - at.y, 0.0f};
+    // On the leader's own spot there is nothing to face, so the rotation stays as it is.
+    if (HasDirection(toLeader)) {
+      directionToLeaderNormalized = Normalised(toLeader);
+      t.SetRotation(GetRotationInDirection(directionToLeaderNormalized));
+    }
   }
 }
 
 void MoveFollowLeader::UpdateRotation() {
   if (!follow) return;
   glm::vec3 at = GetTransform().Position();
-  directionToLeaderNormalized = {destPos.x - at.x, destPos.y - at.y, 0.0f};
+  glm::vec3 toDest{destPos.x - at.x, destPos.y - at.y, 0.0f};
+  if (!HasDirection(toDest)) return;  // waiting on the destination: keep the heading
+  directionToLeaderNormalized = toDest;
   TurnTowards(GetRotationInDirection(directionToLeaderNormalized));
 }
 
 void MoveFollowLeader::UpdatePosition() {
   lh::Transform* leader = leaderTransform.Get();
   if (leader && follow) {
+    // Looping never leaves the index past the end, so this path was finished without a leader.
+    // Its points say nothing about the present leader: start over. An empty path is left alone,
+    // or the timer would never get as far as the first point.
+    if (!followPath.empty() && NoSlotLeft(currentGetIndex, followPath.size())) {
+      followPath.clear();
+      currentAddIndex = 0;
+      currentGetIndex = 0;
+      updatePathTimer = 0.0f;
+      destPos = leader->Position();
+    }
     updatePathTimer += Delta();
     if (updatePathTimer > addFrequency) {
       updatePathTimer = 0.0f;  // the excess over addFrequency is dropped
@@ -59,10 +92,13 @@
     return;
   }
   // Clearing follow also stops UpdateRotation, so the straight flight keeps its last heading.
-  bool finished = currentGetIndex < 0 || static_cast<size_t>(currentGetIndex) >= followPath.size();
+  bool finished = NoSlotLeft(currentGetIndex, followPath.size());
   if (leader || finished || !follow) {
     follow = false;
     GetTransform().Translate({0.0f, speed * Delta(), 0.0f}, lh::Space::Self);
+    // Nothing is left to head for; an old destination must not draw the object back when it
+    // follows a leader again.
+    if (!leader && finished) destPos = GetTransform().Position();
     return;
   }
   Travel(false);  // the leader is gone: finish the recorded slots without wrapping
@@ -92,5 +128,10 @@
   lh::Transform& t = GetTransform();
   t.SetPosition(pathstep::MoveTowards(t.Position(), destPos, speed * Delta()));
   // Switching within one unit of the point means it need not be reached exactly.
-  if (glm::distance(t.Position(), destPos) < 1.0f) destPos = NextPoint(loop);
+  if (glm::distance(t.Position(), destPos) >= 1.0f) return;
+  if (!NoSlotLeft(currentGetIndex, followPath.size())) {
+    destPos = NextPoint(loop);
+  } else if (lh::Transform* leader = leaderTransform.Get()) {
+    destPos = leader->Position();  // nothing recorded yet: stay with the leader itself
+  }
 }
